Stored numbers written with a decimal comma are misread when exactly three decimals follow one to three digits: "360,125" loads as 360125, while "360,12" loads as 360.12. A single comma with no point should be read as a decimal comma, so that saved places and sizes keep their value.

toNumber asks the C locale first and tries Brazilian Portuguese only when the C locale rejects the text. That order is meant to let a decimal comma through, but the C locale accepts a comma as a group separator when it is correctly placed. "360,12" is not a valid grouping, so it falls through and gives 360.12. "360,125" is a valid grouping, so the C locale succeeds with 360125 and the second attempt is skipped. The result is finite, so no type mismatch is thrown and the wrong value passes silently.

The text itself shows which reading is meant. With exactly one comma and no point, I try Brazilian Portuguese first, and in every other case the C locale keeps its place at the front. I considered making the C locale reject group separators altogether, but "1,234.5" would then fail in both locales, although it gives 1234.5 today. Swapping the order and keeping the other locale as the fallback means that text which parses today still parses.

With the new order "360,125" gives 360.125, and "360,12" still gives 360.12. "1.234,5" contains a point, so it goes to the C locale, is rejected there, and gives 1234.5 as before. "1,234,567" has two commas and still reads as 1234567. The cost is that a lone comma meant as a thousands separator now reads as a decimal comma: "1,590" becomes 1.59 instead of 1590. I accept that, because the existing fallback already treats a comma as a decimal sign whenever the digits do not happen to form a group.

The integer conversions also notice this. toByte("1,500") overflows today because 1500 is above 255, and it will give 2 after rounding 1.5 to even, so I want its comment to say so. The saved window places go through toSingle, and note fields go through toByte and toInteger, so all of them get the same reading. A test should pin "360,125" next to "360,12", the unchanged "1,234.5", "1.234,5" and "1,234,567", and the toByte case.

@@ -95,15 +95,26 @@
     return join({"26/05/2004 14:56", "", "S", "1590", "1560", "N", "", "S", text, "0", "0", "N", "0", "7200", "2925"});
 }
 
+static bool hasDecimalComma(const QString &text)
+{
+    // One comma and no point, as in "360,125". The C locale would take that comma as a group
+    // separator and give 360125.
+    return text.count(QChar(u',')) == 1 && !text.contains(QChar(u'.'));
+}
+
 static double toNumber(const QString &text)
 {
-    // Text the C locale rejects is tried again as Brazilian Portuguese. Text both reject, and
+    // Text with a decimal comma is read as Brazilian Portuguese first, any other text in the C
+    // locale first. Text the first one rejects is tried again in the other. Text both reject, and
     // infinities or NaN, are a type mismatch.
     const QString t = text.trimmed();
+    const QLocale c = QLocale::c();
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const bool comma = hasDecimalComma(t);
     bool ok = false;
-    double v = QLocale::c().toDouble(t, &ok);
+    double v = (comma ? brazil : c).toDouble(t, &ok);
     if (!ok)
-        v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
+        v = (comma ? c : brazil).toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
         throw RuntimeError::typeMismatch();
     return v;
@@ -125,7 +136,7 @@
 quint8 toByte(const QString &text)
 {
     // Rounding comes before the range check: "2.5" gives 2 and "3.5" gives 4, while "255.5" rounds
-    // to 256 and overflows.
+    // to 256 and overflows. A decimal comma rounds alike: "1,500" is 1.5 and gives 2.
     const double v = roundEven(toNumber(text));
     if (v < 0 || v > 255)
         throw RuntimeError::overflow();
